The comparison of two runs can take the later run's objects from its record, or from a separate source while that run is still being written and its record leaves the objects out. The comparison tests for objects and problems use just the first way, so a fault in the second would pass unnoticed, although a run in progress depends on it. Please have those tests confirm that both ways give the same result. Also add cases where the objects come from rows outside any record, covering which file they belong to and how they combine with the record's findings.

compare_records has two forms. One takes two records and uses the objects that the later record holds. The other takes a RunObjects as a third argument and uses the objects it supplies, for a run whose record leaves them out. The tests that compare objects and problems call the two-argument form, for example with run({v1}, {}) and run({v2}, {}), so they say nothing about the other form.

That gap matters because the three-argument form is the one meant for a run that is still being written. If it read the objects from the record instead of from its third argument, it would find no objects in the later run. Every object of the earlier run would then come out as Removed and unchanged_objects would be 0, yet the present assertions would still hold, because they look at the other form.

The existing cases already contain the difficult inputs: a renamed file, a GlobalId written twice, an object that moves between files, and a file that the later run did not read. Copying them for the second form would double the expected values to maintain. I prefer a helper, compare_both_ways, that runs both forms on the same pair of records, checks that the results agree and returns the result of the two-argument form. The existing assertions then stay as they are, and only the call in each of those three tests changes.

For the second form the helper has to imitate a run in progress honestly. If I passed the full record together with RecordObjects, an implementation that ignored the third argument would still give the right answer. So without_objects makes a copy of the later record in which each file has an empty ObjectList, while RecordObjects reads from the untouched record. The files keep their order, which matters because RunObjects::each is asked for objects by the index of the file in the record.

RecordObjects keeps a reference to its record, so lifetimes deserve a look. In the helper the record is the after parameter, which outlives the call, and the stripped copy is a temporary that lives until the end of the full expression. Comparison holds strings and RecordedObject values of its own, so nothing in the result refers back to either of them.

Comparison has no operator==, and neither do ObjectChange, ProblemCount and ObjectProblems. Adding them to the header would change production code only for the benefit of a test, so expect_same compares the fields directly. It covers the file pairs, the unchanged count, the object changes with both sides, the problem counts and the codes per object. I leave out the work item totals, because they come from the record's work_items and do not depend on where the objects are kept.

The size checks in expect_same use ASSERT_EQ, because the loops after them index both vectors. In a void function a failed ASSERT_EQ returns from that function only, so the test then continues with its own assertions on the returned comparison. That is useful here: one failing run shows both whether the two forms disagree and whether the ordinary result is still right.

The case with v1 and v2 shows the effect. The later file holds "same" at 5.0, "measured" at 2.5 and "same_number" at 3.0, among others. Today the call gives one comparison, taken from the record. With the helper, the same objects also reach compare_records through RecordObjects while the record it receives has none, and the two lists of changes must match entry by entry, in the same order, before the test goes on to its own expectations.

The case with a1, b1, a2 and b2 gains something different. There b2 holds "twice" two times, first under 1_1 with quantity 1 and then under 1_9 with quantity 8, and the first one is the one that counts. Choosing the first occurrence means remembering GlobalIds across the calls for the separate files. A source that hands over objects one at a time is exactly where such bookkeeping could go wrong, so it is worth having both forms agree on this input.

The helper alone always reads its objects out of an ObjectList, though. A run in progress keeps them in rows of its own kind, so I also want a source that has nothing to do with a record. RowObjects holds a vector of RecordedObject per file and hands each one over as ObjectFields. The views of the answers live in a local vector for the length of one take call, and the contract of RunObjects says that the views last for the call.

The first new case pins the meaning of the file index. The earlier run lists a_v1.ifc and then b.ifc, while the later one lists b.ifc and then a_v2.ifc, so index 0 means b.ifc in the later run. The rows at index 0 hold "answered" and "added", and those at index 1 hold "kept" and "measured". If the rows were looked up by the position of the file in the earlier run, "added" would be reported under a_v2.ifc instead of b.ifc. The object "kept" goes from 2 to 2.0 and must count as unchanged, since quantities are compared as numbers.

I collect the changes of that case in a map from GlobalId to kind and file, instead of comparing a list. The order of changes across several files is a separate question, and this case should not settle it by accident. A map would hide an object reported twice, so the number of entries is checked first. The case also compares the later side of "answered" with the complete object, including its two answers, because that side has to be built from the views.

The second new case checks that the findings still come from the record when the objects do not. In the earlier run g1 and g2 both have ED3600-1. Later only g2 has it, and g1 has ED3800-1 instead. The rows change the quantity of g1 from 1 to 2 and leave g2 alone. The expected result is one changed and one unchanged object, a count for ED3600-1 that goes from 2 to 1, and a single entry for g1 with one code fixed and one added. The same input therefore exercises both sources at once.

The only other thing needed is at the top, where the headers for std::function, std::map and std::string_view join the includes, since the new code names these types itself. The production code stays untouched, and I expect the new checks to hold because they follow from the documented contract of the three-argument form and from the behaviour that the existing assertions already establish. I have not confirmed that by a run, so the whole test program still has to be built and run once.

@@ -1,6 +1,10 @@
 // Two run records compared: files paired, totals before and after, objects added, removed
 // and changed, problems fixed and new; the sheets of changes.xlsx and closed BCF topics.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "bcf/name_uuid.h"
 #include "compare/bcf_closing.h"
@@ -36,6 +40,66 @@
 WorkItem item(const std::string& code, std::vector<std::string> answers, const std::string& quantity) {
   return {code, {"道路", "改良", "土工", "掘削", code}, std::move(answers), "m3", quantity};
 }
+
+// The record as a run that is still being written hands it over: its files without their objects.
+RunRecord without_objects(RunRecord r) {
+  for (RecordedFile& f : r.files) f.objects = ObjectList();
+  return r;
+}
+
+// What a comparison says of files, objects and problems. The work item totals are left out: they
+// do not depend on where the objects are kept.
+void expect_same(const Comparison& a, const Comparison& b) {
+  EXPECT_EQ(a.files, b.files);
+  EXPECT_EQ(a.unchanged_objects, b.unchanged_objects);
+  ASSERT_EQ(a.objects.size(), b.objects.size());
+  for (std::size_t i = 0; i < a.objects.size(); ++i) {
+    EXPECT_EQ(a.objects[i].kind, b.objects[i].kind) << i;
+    EXPECT_EQ(a.objects[i].file, b.objects[i].file) << i;
+    EXPECT_EQ(a.objects[i].before, b.objects[i].before) << i;
+    EXPECT_EQ(a.objects[i].after, b.objects[i].after) << i;
+  }
+  ASSERT_EQ(a.problems.size(), b.problems.size());
+  for (std::size_t i = 0; i < a.problems.size(); ++i) {
+    EXPECT_EQ(a.problems[i].file, b.problems[i].file) << i;
+    EXPECT_EQ(a.problems[i].code, b.problems[i].code) << i;
+    EXPECT_EQ(a.problems[i].before, b.problems[i].before) << i;
+    EXPECT_EQ(a.problems[i].after, b.problems[i].after) << i;
+    EXPECT_EQ(a.problems[i].status, b.problems[i].status) << i;
+  }
+  ASSERT_EQ(a.object_problems.size(), b.object_problems.size());
+  for (std::size_t i = 0; i < a.object_problems.size(); ++i) {
+    EXPECT_EQ(a.object_problems[i].file, b.object_problems[i].file) << i;
+    EXPECT_EQ(a.object_problems[i].guid, b.object_problems[i].guid) << i;
+    EXPECT_EQ(a.object_problems[i].fixed, b.object_problems[i].fixed) << i;
+    EXPECT_EQ(a.object_problems[i].added, b.object_problems[i].added) << i;
+  }
+}
+
+// Compares with the later run's objects in its record, and again with a record that leaves them
+// out and the objects handed over beside it. Both must agree.
+Comparison compare_both_ways(const RunRecord& before, const RunRecord& after) {
+  const Comparison from_record = compare_records(before, after);
+  expect_same(from_record, compare_records(before, without_objects(after), RecordObjects(after)));
+  return from_record;
+}
+
+// Objects kept outside any record, per file of the run in the record's file order.
+using Rows = std::vector<std::vector<RecordedObject>>;
+
+class RowObjects final : public RunObjects {
+ public:
+  explicit RowObjects(Rows rows) : rows_(std::move(rows)) {}
+  void each(std::size_t file, const std::function<void(const ObjectFields&)>& take) const override {
+    for (const RecordedObject& o : rows_.at(file)) {
+      const std::vector<std::string_view> answers(o.answers.begin(), o.answers.end());
+      take(ObjectFields{o.guid, o.entity, o.name, o.work_item, answers, o.quantity});
+    }
+  }
+
+ private:
+  Rows rows_;
+};
 
 TEST(PairFiles, ByNameThenByProjectThenAlone) {
   const RunRecord before = run({{"bridge_v1.ifc", "P1", {}, {}}, {"same.ifc", "P2", {}, {}}, {"gone.ifc", "P3", {}, {}}}, {});
@@ -108,7 +172,7 @@
   v2.objects = {object("same", "1_1", {"x=1"}, "5.0"), object("added", "1_2", {}, "4"), object("moved", "1_2", {}, "1"),
                 object("answered", "1_1", {"x=2"}, "1"), object("measured", "1_1", {}, "2.5"),
                 object("same_number", "1_1", {}, "3.0")};
-  const Comparison c = compare_records(run({v1}, {}), run({v2}, {}));
+  const Comparison c = compare_both_ways(run({v1}, {}), run({v2}, {}));
   std::vector<std::pair<ObjectChangeKind, std::string>> got;
   // A removed object has no after side, so its guid must be taken from before.
   for (const ObjectChange& o : c.objects) got.emplace_back(o.kind, (o.after ? o.after : o.before)->guid);
@@ -139,7 +203,7 @@
   // The first "twice" equals the first one of the earlier run, work item 1_1 and quantity 1.
   // Comparing the later copies, 1_2 with 1_9, would wrongly report a change.
   b2.objects = {object("twice", "1_1", {}, "1"), object("twice", "1_9", {}, "8")};
-  const Comparison c = compare_records(run({a1, b1}, {}), run({a2, b2}, {}));
+  const Comparison c = compare_both_ways(run({a1, b1}, {}), run({a2, b2}, {}));
   ASSERT_EQ(c.objects.size(), 2u);
   EXPECT_EQ(c.objects[0].kind, ObjectChangeKind::Added);
   // Quantity 3 belongs to the first "new"; the copy with 4 adds no second entry.
@@ -163,7 +227,7 @@
   // This file has no partner by name or project. Its finding must not pass for a fixed problem
   // just because the file was not read again.
   RecordedFile only_before{"gone.ifc", "P7", {}, {{"ED3600-1", "g9", "IfcWall", 0, ""}}};
-  const Comparison c = compare_records(run({before, only_before}, {}), run({after}, {}));
+  const Comparison c = compare_both_ways(run({before, only_before}, {}), run({after}, {}));
   struct Count {
     std::string code;
     long long before, after;
@@ -197,6 +261,52 @@
   // codes with status Fixed, which is two.
   EXPECT_EQ(c.problems_fixed(), 3);
   EXPECT_EQ(c.problems_new(), 1);
+}
+
+TEST(CompareRecords, RowsOutsideTheRecordBelongToTheLaterFileAtTheirIndex) {
+  RecordedFile a1{"a_v1.ifc", "P1", {}, {}}, b1{"b.ifc", "P2", {}, {}};
+  a1.objects = {object("kept", "1_1", {"x=1"}, "2"), object("measured", "1_1", {}, "1"), object("gone", "1_1", {}, "1")};
+  b1.objects = {object("answered", "1_2", {"x=1", "y=2"}, "5")};
+  // The later run lists its files the other way round, so index 0 is b.ifc and not a_v2.ifc.
+  const RunRecord after = run({{"b.ifc", "P2", {}, {}}, {"a_v2.ifc", "P1", {}, {}}}, {});
+  const Rows rows = {{object("answered", "1_2", {"x=1", "y=3"}, "5"), object("added", "1_2", {}, "4")},
+                     {object("kept", "1_1", {"x=1"}, "2.0"), object("measured", "1_1", {}, "1.5")}};
+  const Comparison c = compare_records(run({a1, b1}, {}), after, RowObjects(rows));
+  // The size is checked first because the map would hide an object listed twice.
+  ASSERT_EQ(c.objects.size(), 4u);
+  std::map<std::string, std::pair<ObjectChangeKind, std::string>> got;
+  for (const ObjectChange& o : c.objects) {
+    const std::string guid = (o.after ? o.after : o.before)->guid;
+    got[guid] = {o.kind, o.file};
+    // The later side is built from views of the row, with all its answers.
+    if (guid == "answered") EXPECT_TRUE(o.after == rows[0][0]);
+  }
+  EXPECT_EQ(got, (std::map<std::string, std::pair<ObjectChangeKind, std::string>>{
+                     {"added", {ObjectChangeKind::Added, "b.ifc"}},
+                     {"answered", {ObjectChangeKind::Changed, "b.ifc"}},
+                     {"gone", {ObjectChangeKind::Removed, "a_v1.ifc"}},
+                     {"measured", {ObjectChangeKind::Changed, "a_v2.ifc"}}}));
+  EXPECT_EQ(c.unchanged_objects, 1);  // kept: 2 and 2.0 are the same number
+}
+
+TEST(CompareRecords, FindingsComeFromTheRecordWhenTheObjectsComeFromRows) {
+  RecordedFile before{"m.ifc", "P1", {object("g1", "1_1", {}, "1"), object("g2", "1_1", {}, "1")}, {}};
+  before.findings = {{"ED3600-1", "g1", "IfcWall", 0, ""}, {"ED3600-1", "g2", "IfcWall", 0, ""}};
+  RecordedFile after{"m.ifc", "P1", {}, {}};
+  after.findings = {{"ED3600-1", "g2", "IfcWall", 0, ""}, {"ED3800-1", "g1", "IfcWall", 0, ""}};
+  const Rows rows = {{object("g1", "1_1", {}, "2"), object("g2", "1_1", {}, "1")}};
+  const Comparison c = compare_records(run({before}, {}), run({after}, {}), RowObjects(rows));
+  EXPECT_EQ(c.count(ObjectChangeKind::Changed), 1);
+  EXPECT_EQ(c.unchanged_objects, 1);
+  ASSERT_EQ(c.problems.size(), 2u);
+  EXPECT_EQ(c.problems[0].code, "ED3600-1");
+  EXPECT_EQ(c.problems[0].before, 2);
+  EXPECT_EQ(c.problems[0].after, 1);
+  // g2 keeps its code, so g1 alone is listed, with the code it lost and the one it got.
+  ASSERT_EQ(c.object_problems.size(), 1u);
+  EXPECT_EQ(c.object_problems[0].guid, "g1");
+  EXPECT_EQ(c.object_problems[0].fixed, std::vector<std::string>{"ED3600-1"});
+  EXPECT_EQ(c.object_problems[0].added, std::vector<std::string>{"ED3800-1"});
 }
 
 TEST(ChangesWorkbook, SheetsWithNotesAboveAFrozenFilteredHeaderAndNumbersAsNumbers) {
